The serial port tests cover stdin/stdout and the pseudo-terminal, but never create a port that writes to a file or the one that goes nowhere. If a file port lost or reordered UART output, or accepted a path it cannot open, these tests would still pass. Add cases showing that a file port stores what it is sent, whole and in order, that it offers no input, and that a path in a missing directory is refused with `std::runtime_error`. Show too that the null port takes bulk output with no backlog or error and gives no input.

The opening comment says what these tests pin down: bounded slices of input, late readers that still get everything in order, terminals that come and go, and a wait that wakes for a key. Those are properties of the stdio port and the pseudo-terminal. The port header declares two more factories, `make_file_serial` and `make_null_serial`, and neither is exercised here. That is the gap I want to close.

The file port matters because its output is probably read only after the run, when there is nobody left to notice a missing piece. Suppose it dropped one 1000-byte piece out of a long run of sends. Today no case would fail. With a case that sends known bytes and compares the file with them, the size check comes out 1000 short and the equality check fails as well.

The contents have to be recognisable, so I use `numbered_bytes`, as the neighbouring tests do: a sequence in which a swapped or missing piece changes the text. I ask for `2 * SerialPort::kBacklogLimit`, which is at least 131072 bytes because the header sets that limit to 64 * 1024. Sent in slices of 1000, that takes 132 calls to `send`. The amount is deliberately above the backlog limit: a port that merely kept everything in memory would then report a backlog at which the header says the run waits. A regular file should take each write at once, so I expect `backlog()` to be 0 after the last send and `write_error()` to be 0 too.

I read the file back only after the port has gone out of scope. The interface promises that `send` queues the bytes and writes what the other side takes, but it does not say that a separate reader sees them at that very moment. Checking after destruction pins down what a user relies on, and it leaves the implementation free to buffer. I compare the sizes first and then use `EXPECT_TRUE` on the equality, as the stdout test does, so that a failure does not print 128 KiB of digits twice.

The header calls the file port output only, so `poll()` should return an empty string, and I check that while the port is still open. The header also says that the factory throws `std::runtime_error`. A path such as `dir_ + "/missing/uart.log"`, in a directory that was never created, is the cleanest way to provoke this. Removing permissions from an existing directory would be the obvious alternative, but that has no effect when the tests run as root.

Each file case gets a fresh directory from `mkdtemp` under `::testing::TempDir()`. A fixed file name would be simpler, but leftovers from an earlier run or from a parallel one could then mix with the new bytes. The interface does not say whether an existing file is truncated or appended to, so I do not want a case that depends on either by accident. The fixture unlinks the file and removes the directory afterwards. When the factory has thrown and no file exists, the `unlink` call simply fails, which is harmless.

The null port needs only a short case. It gets the same bulk in a single `send`, after which `backlog()` must be 0, `write_error()` must be 0 and `poll()` must be empty. I also check `attached()`, because the header says it is always true except for a pseudo-terminal. If the null port reported a backlog instead, a run with no UART destination could be held back forever, waiting for a reader that cannot exist.

The rest is support: a small helper that reads a whole file, the standard headers for `mkdtemp`, the file stream, its iterator and the exception type, and an opening comment that also names the two ports. I leave out what `path()` returns for a file port, since the header's wording about where a user can attach does not settle that clearly.

@@ -1,6 +1,7 @@
 // The serial ports against the file descriptors they drive: input that never runs dry is taken in
 // bounded slices; output a reader does not take at once waits in the port and arrives whole and
 // in order; a pseudo-terminal sees terminals come and go, and a wait wakes for a typed key.
+// A file keeps every byte it is sent, and the null port takes them without a backlog.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "frontends/serial_port.h"
@@ -46,6 +51,12 @@
     port.wait(Clock::now() + std::chrono::milliseconds(5), false);
   }
   return received + drain(fd);
+}
+
+// Everything the file at `path` holds.
+std::string file_contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Swaps a descriptor for the duration of a test.
@@ -113,6 +124,48 @@
   EXPECT_TRUE(received == sent) << "bytes lost or out of order";
 }
 
+// Each test writes into a fresh directory of its own.
+class FileSerialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "/serial_port_XXXXXX";
+    ASSERT_NE(::mkdtemp(&dir_[0]), nullptr);
+    file_ = dir_ + "/uart.log";
+  }
+  void TearDown() override {
+    ::unlink(file_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  std::string dir_, file_;
+};
+
+TEST_F(FileSerialTest, TheFileHoldsEveryByteInOrder) {
+  const std::string sent = numbered_bytes(2 * SerialPort::kBacklogLimit);
+  {
+    const auto serial = make_file_serial(file_);
+    for (std::size_t at = 0; at < sent.size(); at += 1000) serial->send(sent.substr(at, 1000));
+    EXPECT_EQ(serial->backlog(), 0u) << "a file takes everything at once";
+    EXPECT_EQ(serial->write_error(), 0);
+    EXPECT_EQ(serial->poll(), "") << "a file is output only";
+  }
+  const std::string held = file_contents(file_);
+  EXPECT_EQ(held.size(), sent.size());
+  EXPECT_TRUE(held == sent) << "bytes lost or out of order";
+}
+
+TEST_F(FileSerialTest, APathInAMissingDirectoryIsRefused) {
+  EXPECT_THROW(make_file_serial(dir_ + "/missing/uart.log"), std::runtime_error);
+}
+
+TEST(NullSerial, TakesEverythingAndGivesNothing) {
+  const auto serial = make_null_serial();
+  serial->send(numbered_bytes(2 * SerialPort::kBacklogLimit));
+  EXPECT_EQ(serial->backlog(), 0u) << "nobody reads, so nothing may wait";
+  EXPECT_EQ(serial->write_error(), 0);
+  EXPECT_EQ(serial->poll(), "");
+  EXPECT_TRUE(serial->attached());
+}
+
 class PtySerialTest : public ::testing::Test {
  protected:
   void SetUp() override { port_ = make_pty_serial(); }
